The lock-on code keeps its two screen rectangles in two different forms. The boresight test adds 10 and compares unsigned values. The lock box test compares absolute lines and columns, and mixes in the off-screen marker and a check on the target index. Comparing the two areas takes mental arithmetic, and the decision that a lock is lost is buried in the drawing code. State both areas in the same terms as the projected positions, and make the question of whether a lock still holds readable by itself. Locking, losing a lock and the drawn box must behave exactly as they do today.

Two areas of the view decide the life of a lock: a small one around the centre, in which a fighter counts `lock_state` down, and a larger one that a held target must stay inside. Both are tested against entries of `screen_table`, which are already offsets from the view centre. The present code uses neither test in that form, and that is the source of the awkwardness.

`in_boresight` adds 10 to each offset, casts to `std::uint16_t` and accepts 5 to 14. Undoing the addition gives offsets -5 to 4 on both axes. The cast looks as if it might do something subtle, but it does not: an offset of -11 becomes 65535 and is rejected, and so is every other offset outside the range. A plain signed comparison accepts the same points.

`lock_box_draw` works the other way round. It adds `kCentreY` and `kCentreX`, then rejects lines below 10 or above `kLockMaxY` and columns below 120 or above 199. The same condition also tests the `kOutOfRange` marker, and a fake point built from that marker stands in for a target index that has no record. One `if` therefore answers three questions, and the final sprite coordinates are computed before it is known whether they are needed.

I want one small rectangle type with inclusive bounds, held as offsets from the centre, and two constants of that type. The boresight bounds become literal offsets. For the lock window I keep the familiar screen numbers and subtract the centre in the initialiser, so 120 and 199 stay recognisable and the build-dependent `kLockMaxY` still feeds the bottom bound. Converting everything to absolute screen coordinates would also unify the two tests, but it would force the boresight to depend on the centre for no benefit, since the table is relative already.

Take a held target whose vertical offset is inside the window. With a horizontal offset of 39, the present code computes column 199 and draws; the new right bound is 199 minus 160, which is 39, so the lock holds and the sprite still goes to column 199. With an offset of 40, the present code gets column 200 and drops the lock, and the new comparison rejects 40 as well. For the boresight, a vertical offset of 4 gives 14 today and is accepted, while 5 gives 15 and is refused; the bound of 4 splits them in the same place.

The marker needs care, because the explicit test on `p.y` goes away. `kOutOfRange` is 0x7530, or 30000, far beyond any bottom bound, so the range check alone refuses it. I do not want that to rest on a reader noticing it, so a `static_assert` checks that a point with the marker only in `y` is outside both windows. Leaving `x` at zero in that point matters: it proves that the vertical bound does the rejecting, just as the present test looks at `p.y` only.

The index check moves into the predicate that says whether the lock holds, and it comes before the table access, so an index from a damaged saved game never reads past `screen_table`. The loss path itself stays as it is: `missile_armed` is cleared and `lock_state` returns to `kLockCountStart`. `missile_target` is still assigned before that decision, so it is updated even when the lock is lost. Only after the predicate succeeds does the drawing code read the position and add the centre. In the fighter loop only the test changes, so the 8-bit countdown and its wrap from 0 are untouched, as is the order in which fighters are examined.

No signature changes, and the view pass keeps calling `lock_on_update` as before. Tests should pin the edges rather than the interior: boresight offsets -6, -5, 4 and 5, horizontal lock offsets -41, -40, 39 and 40, the top and bottom lines for each build, a marked record, and a target index equal to `kViewObjects`. Each of these should give the same lock state and the same picture before and after.

@@ -19,10 +19,30 @@
 constexpr int kLockMaxY = kHerculesBuild ? 159 : 79;
 constexpr int kCentreX = 160;
 
-bool in_boresight(const ScreenPoint& p) {
-    const auto y = static_cast<std::uint16_t>(p.y + 10);
-    const auto x = static_cast<std::uint16_t>(p.x + 10);
-    return y >= 5 && y <= 14 && x >= 5 && x <= 14;
+// A rectangle of the view as offsets from the view centre, the form that
+// screen_table uses. The bounds themselves belong to it.
+struct ViewWindow {
+    int top, bottom;
+    int left, right;
+
+    constexpr bool contains(const ScreenPoint& p) const {
+        return p.y >= top && p.y <= bottom && p.x >= left && p.x <= right;
+    }
+};
+
+// Where a fighter counts the lock down, and where a held lock is kept.
+constexpr ViewWindow kBoresight{-5, 4, -5, 4};
+constexpr ViewWindow kLockWindow{10 - kCentreY, kLockMaxY - kCentreY, 120 - kCentreX, 199 - kCentreX};
+
+// The off-screen marker in y alone must keep a record out of both windows.
+constexpr ScreenPoint kOffScreen{kOutOfRange, 0};
+static_assert(!kBoresight.contains(kOffScreen) && !kLockWindow.contains(kOffScreen));
+
+// Whether the target is still in the lock window. A target index beyond the
+// projected records (only a damaged saved game holds one) has no screen
+// position: its lock does not hold.
+bool lock_holds(const LockViewState& L) {
+    return L.lock_target < kViewObjects && kLockWindow.contains(gs.view.screen_table[L.lock_target]);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
         return;
     }
     for (int i = kFirstFighter; i <= kLastFighter; ++i) {
-        if (!in_boresight(gs.view.screen_table[i])) continue;
+        if (!kBoresight.contains(gs.view.screen_table[i])) continue;
         // An 8-bit count: after a launch (0) the first decrement gives FFh.
         L.lock_state = static_cast<std::uint8_t>(L.lock_state - 1);
         if (L.lock_state == 0) {
@@ -53,18 +73,13 @@
     LockViewState& L = gs.view.lock_view_state;
     ControlBlock& c = gs.core.controls;
     L.missile_target = L.lock_target;
-    // A target index beyond the projected records (only a damaged saved game
-    // holds one) has no screen position: the lock is lost.
-    const bool known = L.lock_target < kViewObjects;
-    const ScreenPoint p = known ? gs.view.screen_table[L.lock_target] : ScreenPoint{kOutOfRange, kOutOfRange};
-    const int line = p.y + kCentreY;
-    const int column = p.x + kCentreX;
-    if (p.y == static_cast<std::int16_t>(kOutOfRange) || line < 10 || line > kLockMaxY || column < 120 ||
-        column > 199) {
+    if (!lock_holds(L)) {
         c.missile_armed = 0;
         L.lock_state = kLockCountStart;
         return;
     }
     const int shape = c.missile_armed == 1 ? 3 : gs.world.blink_phase;
-    sprite_draw(static_cast<std::int16_t>(line), static_cast<std::int16_t>(column), combat_shape(kSetLockBox, shape));
+    const ScreenPoint& p = gs.view.screen_table[L.lock_target];
+    sprite_draw(static_cast<std::int16_t>(p.y + kCentreY), static_cast<std::int16_t>(p.x + kCentreX),
+                combat_shape(kSetLockBox, shape));
 }
